When the temporary folder cannot be created, for example because TMPDIR names a missing directory, the three profile removal benchmarks carry on with an empty path. They may then build their tree outside any temporary folder. Each should be skipped before it touches the disk, with an error giving the cause.

Each of the three benchmarks declares a `QTemporaryDir tree` and at once asks `tree.filePath()` for the path it will work on. Nothing checks that the folder was made. When creation fails, `filePath()` returns an empty string, so `root` or `profile` is empty and the code goes on into its loop. An empty path given to `buildProfile()` probably becomes a path starting at "/", because the subfolders are most likely appended after a slash. A run with enough rights could then leave thousands of files at the root of the file system, and a run without them would report an error about the tree rather than about the temporary folder.

I want the check right after the `QTemporaryDir` is constructed, before any path is derived from it. Testing for an empty path inside `buildProfile()` would be smaller, but `profileRemoval` hands its `root` to `BrowserProfiles` before it builds anything, and the message would still hide the cause. The header for `wipeFolder()` also says that its caller decides whether a folder may be wiped, so the benchmark should settle this itself. The condition and the message are the same in all three places, so one small helper, `haveFolder()`, serves them all. It calls `SkipWithError()` with the text from `tree.errorString()`, and the benchmark returns when it gets false.

Take TMPDIR set to a directory that does not exist. Today `tree.filePath("session-wipe")` gives "" and `foregroundWipe` calls `buildProfile("")`. With the check, `foregroundWipe` returns before its loop, with an error that starts with "cannot make the temporary folder: ". With a usable /tmp, `isValid()` is true and `profile` is the session-wipe path inside the new folder, as it is now.

Returning before the loop is allowed once `SkipWithError()` has been called, and the check runs outside the timed loop, so it does not affect the measurements. To pin this down, I would run the program with TMPDIR naming a missing directory and expect all three benchmarks to report the new error and write no files.

@@ -88,9 +88,23 @@
     return synced;
 }
 
+// Whether `tree` was made; if not, the benchmark is skipped with the reason. filePath() then
+// returns an empty path, and a profile built from it would not land in a temporary folder.
+bool haveFolder(const QTemporaryDir &tree, benchmark::State &state)
+{
+    if (tree.isValid()) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("cannot make the temporary folder: %1").arg(tree.errorString())));
+    return false;
+}
+
 void profileRemoval(benchmark::State &state)
 {
     QTemporaryDir tree;
+    if (!haveFolder(tree, state)) {
+        return;
+    }
     const QString root = tree.filePath(QStringLiteral("profiles"));
     BrowserProfiles profiles(root);
     double backgroundMsecs = 0;
@@ -124,6 +138,9 @@
 void foregroundWipe(benchmark::State &state)
 {
     QTemporaryDir tree;
+    if (!haveFolder(tree, state)) {
+        return;
+    }
     const QString profile = tree.filePath(QStringLiteral("session-wipe"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,6 +164,9 @@
 void rmRf(benchmark::State &state)
 {
     QTemporaryDir tree;
+    if (!haveFolder(tree, state)) {
+        return;
+    }
     const QString profile = tree.filePath(QStringLiteral("session-rm"));
     for (auto _ : state) {
         state.PauseTiming();
